The polygon clipping tests check the hole flag, truncation to whole units, the vertex limit and contours the clipper cannot take through unions. Plane cutting also relies on differences, where the second polygon is taken away and the order of the inputs matters, so a mistake there could pass unnoticed. Please cover differences in those same four areas, with a frame and unusable contours tried on either side of the operation. Also cover a cut across a corner of a square, with area and vertex count worked out by hand. Existing checks must stay.

The checks I want to extend ask their questions through `ClipOperation::Union`. The frame loop unions each frame with an empty polygon and then unions a square over the hole. The vertex limit is accepted at 41 on a union, and the contours with bad coordinates are passed as the second operand of a union. A union is symmetric, so these checks say little about what happens when one operand is subtracted from the other.

That matters because the adapter's header promises the same rules for both operations. The hole flag decides what a contour is, vertices are truncated, a result with a contour of `maxVertices` or more is refused, and contours with vertices that are not finite count as empty. Plane cutting builds its cut-outs with this adapter, so a difference is an ordinary call. If the adapter prepared the clip polygon differently from the subject, a union could still give the right area while a difference did not.

I extend the tests that already own each rule and do not write one large difference test. The frame loop already has the four drawings, and the limit test already has the 40-sided contour `many`. A separate test would have to rebuild both. Only the notch gets a test of its own, because a partial overlap is a shape question and belongs beside the test that punches a hole.

For the notch, I take `Square(600, 700, 1000)` away from `Square(0, 0, 1000)`. The overlap is 400 by 300, so the area left is 1,000,000 minus 120,000, which is 880,000. The outline keeps three corners of the first square, gains crossings at (1000, 700) and (600, 1000), and turns inward at (600, 700). That makes 6 vertices. The vertex count is worth checking along with the area, because a stray collinear point would leave the area correct.

In the frame loop, each frame goes on both sides. As the clip polygon, it is taken from `Square(100, 100, 800)`, which lies inside the frame's outer outline and covers its opening. What remains is the opening itself: one contour that is not a hole, with an area of 250,000. If the hole flag were ignored and the inner contour filled, nothing would remain. I choose the 800-sided square so that no edges coincide, since shared edges would bring in a second question that this test does not ask.

As the subject, the same frame loses `Square(200, 200, 600)`. Its opening grows from 500 by 500 to 600 by 600, so the area is 1,000,000 minus 360,000, or 640,000, still with one hole. Both results go into a separate `cut` polygon. The union that fills the hole reads `result` as its input, so writing a difference into `result` would change what that later check starts from. I stream the frame index into both area checks, as the existing area check does, so that a failure names the drawing at fault.

For truncation, the present loop examines `result.contours[0]` and accepts x values of 380000000 and 380000003, and y values of 379999999 and 380000002. I subtract a unit square placed at `x + 1` and `y + 1` from the same kind of square of side 3. Its vertices have to come out as 380000001 or 380000002 in x and as 380000000 or 380000001 in y. I pick the hole by its flag, because nothing promises the order of the contours. I leave area out here: the shoelace products are too large at these coordinates for a double to hold exactly.

The vertex limit speaks of any contour in the result, and a hole is a contour. Cutting `many` out of a plate that spans -200000 to 200000 gives an outer contour of 4 vertices and a hole of 40. A limit of 40 must therefore return `TooManyVertices` and leave the plate as its single 4-vertex contour, even though the plate is both subject and output. A limit of 41 must succeed with one hole and a largest contour of 40. An implementation that counted only outer contours would pass a union of separate shapes but fail here.

The unusable contours are now written inline in the union call. I need them three times, so I give them a name and leave their values alone; the union still has to give one contour of area 100. Subtracting them from that square must leave the same single contour and area. Used as the subject, with `Square(100, 0, 10)` as the clip, they must give an empty polygon and still return `Done`. That square lies well away from the usable coordinates, so it could not hide a contour that was wrongly kept. `result` holds the 10 by 10 square before this call, so finding it empty shows that it was really replaced.

I keep a valid clip square in that last call on purpose. With nothing usable on either side, the header does not spell out whether the call counts as done, and I do not want a test to settle that by accident. The remaining expectations follow from the header's rules and from arithmetic on the inputs, so the adapter itself should need no change.

@@ -46,6 +46,20 @@
   // Each square loses the one corner inside the other and keeps three; the outlines cross at
   // (1000, 700) and (600, 1000), so 3 + 3 + 2 = 8.
   EXPECT_EQ(result.contours[0].points.size(), 8u);
+}
+
+TEST(PolygonClip, DifferenceAcrossACornerCutsANotch) {
+  // A 1000 x 1000 square loses the 400 x 300 that the second one covers: 1,000,000 - 120,000.
+  ClipPolygon result;
+  ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Difference, Of({Square(0, 0, 1000)}), Of({Square(600, 700, 1000)}),
+                              &result),
+            ClipResult::Done);
+  ASSERT_EQ(result.contours.size(), 1u);
+  EXPECT_FALSE(result.contours[0].hole);
+  EXPECT_DOUBLE_EQ(pl3::PolygonArea(result), 1000000.0 - 400.0 * 300.0);
+  // The first square keeps three corners, the outlines cross at (1000, 700) and (600, 1000), and
+  // the second square's corner (600, 700) becomes the inner one: 3 + 2 + 1 = 6.
+  EXPECT_EQ(result.contours[0].points.size(), 6u);
 }
 
 TEST(PolygonClip, DifferenceInsidePunchesAHole) {
@@ -76,6 +90,16 @@
     ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Union, frame, ClipPolygon{}, &result), ClipResult::Done);
     EXPECT_DOUBLE_EQ(pl3::PolygonArea(result), 1000000.0 - 250000.0) << "frame " << (&frame - frames);
     EXPECT_EQ(Holes(result), 1);
+    // Taken away from a square that covers its opening, the frame leaves just that opening.
+    ClipPolygon cut;
+    ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Difference, Of({Square(100, 100, 800)}), frame, &cut), ClipResult::Done);
+    ASSERT_EQ(cut.contours.size(), 1u);
+    EXPECT_FALSE(cut.contours[0].hole);
+    EXPECT_DOUBLE_EQ(pl3::PolygonArea(cut), 250000.0) << "frame " << (&frame - frames);
+    // As the subject it keeps its outer square, and the opening grows to 600 x 600.
+    ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Difference, frame, Of({Square(200, 200, 600)}), &cut), ClipResult::Done);
+    EXPECT_EQ(Holes(cut), 1);
+    EXPECT_DOUBLE_EQ(pl3::PolygonArea(cut), 1000000.0 - 360000.0) << "frame " << (&frame - frames);
     // Filling the hole again leaves one plain square.
     ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Union, result, Of({Square(200, 200, 600)}), &result), ClipResult::Done);
     // The added square spans 200 to 800 and covers the hole from 250 to 750 on every side. The
@@ -107,6 +131,19 @@
     EXPECT_EQ(v.x, std::trunc(v.x));
     EXPECT_TRUE(v.x == 380000000.0 || v.x == 380000003.0) << v.x;
     EXPECT_TRUE(v.y == 379999999.0 || v.y == 380000002.0) << v.y;
+  }
+  // What is taken away is truncated in the same way: a unit square inside becomes a whole-unit hole.
+  ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Difference, Of({Square(x, y, 3)}), Of({Square(x + 1, y + 1, 1)}),
+                              &result),
+            ClipResult::Done);
+  ASSERT_EQ(result.contours.size(), 2u);
+  ASSERT_EQ(Holes(result), 1);
+  for (const ClipContour& c : result.contours) {
+    if (!c.hole) continue;
+    for (const pl3::ClipVertex& v : c.points) {
+      EXPECT_TRUE(v.x == 380000001.0 || v.x == 380000002.0) << v.x;
+      EXPECT_TRUE(v.y == 380000000.0 || v.y == 380000001.0) << v.y;
+    }
   }
 }
 
@@ -128,6 +165,14 @@
   EXPECT_EQ(kept.contours[0].points.size(), 4u);
   EXPECT_EQ(pl3::ClipPolygons(ClipOperation::Union, kept, Of({many}), &kept, 41), ClipResult::Done);
   EXPECT_EQ(pl3::LargestContourSize(kept), 40u);
+  // A hole counts like an outer contour: cut out of a plate, the shape leaves contours of 4 and 40.
+  ClipPolygon plate = Of({Square(-200000, -200000, 400000)});
+  EXPECT_EQ(pl3::ClipPolygons(ClipOperation::Difference, plate, Of({many}), &plate, 40), ClipResult::TooManyVertices);
+  ASSERT_EQ(plate.contours.size(), 1u);
+  EXPECT_EQ(plate.contours[0].points.size(), 4u);
+  EXPECT_EQ(pl3::ClipPolygons(ClipOperation::Difference, plate, Of({many}), &plate, 41), ClipResult::Done);
+  EXPECT_EQ(Holes(plate), 1);
+  EXPECT_EQ(pl3::LargestContourSize(plate), 40u);
 }
 
 TEST(PolygonClip, ContoursTheClipperCannotTakeCountAsEmpty) {
@@ -136,14 +181,20 @@
   ClipPolygon result;
   // The first three bad contours have enough vertices and fail on one coordinate: not a number,
   // infinite, or finite but far too large for whole units. The last has good coordinates but only
-  // two points. None of them makes the call fail; the union is just the 10 x 10 square.
-  ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Union, Of({Square(0, 0, 10)}),
-                              Of({ClipContour{{{0, 0}, {nan, 5}, {5, 5}}}, ClipContour{{{0, 0}, {inf, 5}, {5, 5}}},
-                                  ClipContour{{{0, 0}, {1e300, 5}, {5, 5}}}, ClipContour{{{20, 20}, {30, 30}}}}),
-                              &result),
-            ClipResult::Done);
+  // two points. None of them makes a call fail; the union is just the 10 x 10 square.
+  const ClipPolygon bad =
+      Of({ClipContour{{{0, 0}, {nan, 5}, {5, 5}}}, ClipContour{{{0, 0}, {inf, 5}, {5, 5}}},
+          ClipContour{{{0, 0}, {1e300, 5}, {5, 5}}}, ClipContour{{{20, 20}, {30, 30}}}});
+  ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Union, Of({Square(0, 0, 10)}), bad, &result), ClipResult::Done);
   ASSERT_EQ(result.contours.size(), 1u);
   EXPECT_DOUBLE_EQ(pl3::PolygonArea(result), 100.0);
+  // Taken away, they leave the square whole.
+  ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Difference, result, bad, &result), ClipResult::Done);
+  ASSERT_EQ(result.contours.size(), 1u);
+  EXPECT_DOUBLE_EQ(pl3::PolygonArea(result), 100.0);
+  // As the subject they are nothing to cut from, and the square still in result has to go.
+  ASSERT_EQ(pl3::ClipPolygons(ClipOperation::Difference, bad, Of({Square(100, 0, 10)}), &result), ClipResult::Done);
+  EXPECT_TRUE(result.contours.empty());
 }
 
 }  // namespace
